On the knock-out panel, each round's horizontal position is written twice: once for its column of slots and again for its title. Moving or adding a round means changing both, or the title drifts away from its slots. The left and right titles of a round also share one object name, so a search by name cannot tell them apart.

Describe each of the three rounds in a single place that both slots and titles follow. Left titles should keep their present names, and right titles should have the same name ending in "Right". Positions, texts and the order in which objects are built must stay as they are.

The three rounds are described twice at present. First come three `BracketColumn` calls, which carry the slot name, the slot count, the left x and the two lists to fill. Then a loop runs over title and x pairs, where 0.075f, 0.075f + step and 0.075f + 2 * step are spelled out again. Nothing ties the two sets of numbers together, so changing the semi-final's position in the calls alone would leave SEMI standing over the old place.

The second weakness is in the inner title loop. It runs once for `x` and once for `1.0f - x`, but builds the object name from the text alone. On a phone, step is 0.125, so QUARTER is centred at 0.2 and at 0.8, and both labels are called "RoundTitleQUARTER". The engine's lookups by name, such as `GameObject::Find`, return one object, so the second label cannot be picked out by its name.

I want one table with a row per round: title, slot name, count, left x, and references to the component's text and flag lists. The columns and the titles then both read `leftX` from the same row. A small struct with named members suits this better than extending the existing `std::pair` approach, because six positional values in a tuple would be hard to read at the point of use. The struct belongs in an unnamed namespace, since no other file has any use for it.

The lists have to be reference members. `BracketColumn` takes them by non-const reference and fills them, and `Playoffs` reads its own vectors later, so a copy in the table would leave the component with empty lists. The table can still be const: that fixes the rows themselves, while the vectors they refer to remain writable. The references point into `bracket`, and the table is a local of the function that builds the panel, so it does not outlive what it refers to. Because the struct names `engine::Ref` directly, I include its header rather than rely on another header bringing it in.

It is tempting to build each round's slots and titles in one pass, but that would change the order of the children under the panel. Today all the slots come first and the titles follow, and order among siblings probably decides what is drawn on top. I therefore keep two loops over the same table: the first lays the columns, the second writes the titles. Within the second loop the left title still comes before the right one, and the rounds keep their outermost-first order.

For the names, I leave the left title exactly as it is, so a lookup of "RoundTitleQUARTER" still has a match. On a phone, the label at 0.2 keeps that name and the label at 0.8 becomes "RoundTitleQUARTERRight". Likewise "RoundTitleLAST 16" stays at 0.075, and its mirror at 0.925 becomes "RoundTitleLAST 16Right". Renaming both sides would be more symmetrical, but it would break any lookup of the present name for no gain. Code that walks all the children and expects two equal names would notice the difference; that is unlikely, but still has to be checked.

The arithmetic does not change. The quarter-finals still use 0.075f + step and the semi-finals 0.075f + 2 * step, and the mirror is still 1.0f minus the left x. On a tablet, where step is 0.13, the semi-final titles stay centred at 0.335 and 0.665. Font size, colour, alignment and the vertical band from 0.865 to 0.9 are untouched. The description at the top of the file speaks of three calls to `BracketColumn`, which would no longer be true, so it has to describe the table instead.

A test should build the panel for both screen shapes and check that the three text lists and the three flag lists hold 16, 8 and 4 entries, since a swapped reference in the table is the likeliest slip. It should also look up all six title names beneath the panel, and check that each left and right pair carries the same text but is not the same object. As the panel is built inactive, the lookup should go through the panel's own transform, because `GameObject::Find` considers active objects only.

@@ -1,6 +1,6 @@
 /*
- * Builds the knock-out panel and fills the Playoffs component that drives it. Three calls to
- * BracketColumn lay the 16, 8 and 4 slots and are given the component's text and image lists to
+ * Builds the knock-out panel and fills the Playoffs component that drives it. One table describes
+ * the 16, 8 and 4 slots with their titles, and names the component's text and image lists they
  * fill, while the last two teams go to a Finals component on the middle banner, linked through
  * finalsSc. The panel is hidden before the component is added, and the OK button calls back into
  * it.
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,6 +25,21 @@
 using engine::TextAnchor;
 using engine::Vector2;
 
+namespace {
+
+// One round of the bracket: its title, its slots and where they stand, and the component's lists
+// that the slots fill.
+struct BracketRound {
+    const char* title;
+    const char* slotName;
+    int count;    // slots on both sides together
+    float leftX;  // the column on the left; the one on the right is its mirror
+    std::vector<engine::Ref<engine::Text>>& names;
+    std::vector<engine::Ref<FlagGraphic>>& flags;
+};
+
+}  // namespace
+
 Playoffs* BracketLayout::Build(engine::Transform& root, bool tablet) {
     engine::Image* screen = TourLayout::Screen(root, "BracketPanel", "Knock-out Rounds");
     screen->gameObject().SetActive(false);
@@ -33,17 +49,24 @@
     // Each round sits one step further in: on a phone at 0.075, 0.2 and 0.325, on a tablet at
     // 0.075, 0.205 and 0.335.
     const float step = tablet ? 0.13f : 0.125f;
-    TourLayout::BracketColumn(t, "Last16Team", 16, 0.075f, slot, bracket->GFoText, bracket->GFoI);
-    TourLayout::BracketColumn(t, "QuarterTeam", 8, 0.075f + step, slot, bracket->GFiText, bracket->GFiI);
-    TourLayout::BracketColumn(t, "SemiTeam", 4, 0.075f + 2 * step, slot, bracket->WinnersText,
-                              bracket->WinnerI);
-    for (const auto& [text, x] : {std::pair{"LAST 16", 0.075f}, std::pair{"QUARTER", 0.075f + step},
-                                  std::pair{"SEMI", 0.075f + 2 * step}}) {
+    const BracketRound rounds[] = {
+        {"LAST 16", "Last16Team", 16, 0.075f, bracket->GFoText, bracket->GFoI},
+        {"QUARTER", "QuarterTeam", 8, 0.075f + step, bracket->GFiText, bracket->GFiI},
+        {"SEMI", "SemiTeam", 4, 0.075f + 2 * step, bracket->WinnersText, bracket->WinnerI},
+    };
+    for (const BracketRound& round : rounds) {
+        TourLayout::BracketColumn(t, round.slotName, round.count, round.leftX, slot, round.names,
+                                  round.flags);
+    }
+    // A second pass, so that the titles come after all the slots among the panel's children.
+    for (const BracketRound& round : rounds) {
         // Writes the title over the column on the left and over its mirror on the right: QUARTER
-        // on a phone lands at 0.2 and 0.8. Both copies get the same object name, so a search by
-        // name cannot tell them apart.
-        for (const float at : {x, 1.0f - x}) {
-            UiKit::Label(t, std::string("RoundTitle") + text, text, 16, UiKit::kGold,
+        // on a phone lands at 0.2 and 0.8. The copy on the right has "Right" after its object
+        // name, so a search by name can tell them apart.
+        const std::string name = std::string("RoundTitle") + round.title;
+        for (const bool right : {false, true}) {
+            const float at = right ? 1.0f - round.leftX : round.leftX;
+            UiKit::Label(t, right ? name + "Right" : name, round.title, 16, UiKit::kGold,
                          TextAnchor::MiddleCenter, {at - 0.06f, 0.865f}, {at + 0.06f, 0.9f});
         }
     }
